The preview should be audible from the first block the output asks for, because silence queued ahead of the file delays what the user hears. The real-host test only checks this for a start at the beginning of the file, and only on the left channel. Please cover starts inside the file too, including one close to its end, and check both stereo channels.

The cost that matters in this path is start latency: if silence is queued ahead of the file, every start is heard late. theFirstBlockAskedForCarriesTheFile guards against that, using an output that renders 1024 frames inside start(), but its check is narrow. FirstBlockOutput renders left and right and then keeps only left in m_first, and the test always plays from 0. A right channel that stayed silent would pass, and so would a delay that only affects a start inside the file.

A start inside the file is the usual case when the user seeks, and it differs in how much is left to read. The file is one second at 48 kHz, which is 48000 frames, and the preview reads it in blocks of 32768. From 0.25 s, 36000 frames remain, so a full block and a short one follow. From 0.9 s, only 4800 frames remain, so even the first block read is short. I take these two positions along with 0, because together they cover a full first block from the beginning, a full first block after a seek, and a short first block.

I make the test data-driven, so that each position gets its own host and chain, and therefore its own first start of the output. Calling play() again on one running chain looks cheaper, but it would rest on the engine restarting its output on every seek, which I would still have to check. The output now renders straight into a two-channel Channels value, so the copy of left goes away and both channels reach the test. Each row needs its own file name, because createAudioFile never replaces an existing file; the data tag supplies it.

With the present lines, a start at 0 gives a vector of 1024 samples from the left channel, and the check is that its loudest sample exceeds 0.4 in magnitude. If the right channel held 1024 zeros, nothing would notice. With the new lines the same start gives two vectors of 1024 samples, and a right channel of zeros fails with a loudest value of 0. The row at 0.9 s plays from frame 43200 and applies the same size and loudness checks to both channels.

I keep the threshold at 0.4. The test signal is a sine at half scale on every channel, and 1024 frames last about 21 ms, longer than a full period even at 50 Hz, so the phase at which a seek lands should not matter. I do not compare the block with the file sample by sample, since that would also pin down any gain or ramp in the engine, which is a separate question from silence at the start. So the test shows that sound is there in the first block, not that it comes from exactly the requested frame.

@@ -22,7 +22,7 @@
 /// the caller's thread, and keeps it; asks for nothing after.
 class FirstBlockOutput : public host::AudioOutput {
 public:
-    explicit FirstBlockOutput(std::vector<float>& first) : m_first(first) {}
+    explicit FirstBlockOutput(Channels& first) : m_first(first) {}
     double open(double rate, int, Renderer& renderer) override
     {
         m_renderer = &renderer;
@@ -30,16 +30,15 @@
     }
     void start() override
     {
-        std::vector<float> left(1024), right(1024);
-        float* channels[] = {left.data(), right.data()};
+        m_first.assign(2, std::vector<float>(1024));
+        float* channels[] = {m_first[0].data(), m_first[1].data()};
         m_renderer->renderOutput(channels, 2, 1024);
-        m_first = left;
     }
     void stop() override {}
     void close() override {}
 
 private:
-    std::vector<float>& m_first;
+    Channels& m_first;
     Renderer* m_renderer = nullptr;
 };
 
@@ -111,18 +110,34 @@
         QVERIFY(chain.lastError().isEmpty());
     }
 
+    void theFirstBlockAskedForCarriesTheFile_data()
+    {
+        // Of the file's 48000 frames, the middle leaves more than one
+        // preview block (Chain::blockFrames) to play, the tail far less.
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("start") << 0.0;
+        QTest::newRow("middle") << 0.25;
+        QTest::newRow("tail") << 0.9;
+    }
     void theFirstBlockAskedForCarriesTheFile()
     {
         // The output's first request comes as it starts: the file is queued
-        // and playing by then, not silence queued ahead of it.
-        std::vector<float> first;
+        // and playing by then, on both channels and from wherever it starts,
+        // not silence queued ahead of it.
+        QFETCH(double, seconds);
+        const QString name =
+            QStringLiteral("first-%1.wav").arg(QString::fromLatin1(QTest::currentDataTag()));
+        Channels first;
         host::Lv2AudioHost host([&] { return std::make_unique<FirstBlockOutput>(first); });
         QSettings settings(m_dir.filePath("first.ini"), QSettings::IniFormat);
         Chain chain(host, settings);
-        chain.play(makeFile("first.wav", 48000, 2, 1), 0);
-        QCOMPARE(first.size(), 1024u);
-        const auto loudest = std::ranges::max(first, {}, [](float x) { return std::abs(x); });
-        QVERIFY2(std::abs(loudest) > 0.4f, qPrintable(QString::number(loudest)));
+        chain.play(makeFile(name, 48000, 2, 1), seconds);
+        QCOMPARE(first.size(), 2u);
+        for (const std::vector<float>& channel : first) {
+            QCOMPARE(channel.size(), 1024u);
+            const auto loudest = std::ranges::max(channel, {}, [](float x) { return std::abs(x); });
+            QVERIFY2(std::abs(loudest) > 0.4f, qPrintable(QString::number(loudest)));
+        }
         chain.stop();
     }
 
